The probe benchmark judges each probe figure by the result of its last run only. Two hundred pings of the live device can lose many answers and still pass, and each lost one enters the reported round-trip median as 0 ms. For the silent address, a probe that a local error kept from asking passes as silence. Every timed Ping and GetMACAddress run should be judged. If any run goes wrong, the benchmark should say in how many, tell "could not ask" apart with its reason, and exit with 1. Judging must not add to the measured times. Output of a clean run stays as it is.

The benchmark times five probe figures: Ping and GetMACAddress on the live device, GetMACAddress again after a neighbour flush, and both calls on the silent address. Each one writes its result into `reported` or `mac` inside the timed lambda, and `check` looks at that variable once MedianMicroseconds has returned. By then the variable holds only what the last run left there. The comment beside the live ping says so itself: only the last reported value feeds the check.

That makes the checks weaker than the figures they stand behind. The printed line says 200 runs, but 199 of them could have failed without any effect on the exit code. The opposite case misleads as well: one lost answer in the last run reads as "the live device did not answer", with no hint that the other 199 runs were fine.

The round-trip median has a related fault. The timed lambda pushes every `reported` value into `rtts`, and Ping returns 0 when no reply came. Zero is not a round trip, because a real one is at least 1 ms. Suppose 120 of the 200 pings are lost and the other 80 report 1 ms, the last run among them. Today the sorted values have 0 at both middle positions, so the line says 0 ms, and the check passes because the final value is 1.

The silent address has a subtler problem. Its two checks expect an empty MAC and a Ping result of 0, and those are also what the calls give when they never asked at all. Pingcl offers LastError() for exactly this distinction: it is the errno of a local failure that kept the last call from asking, and 0 when the call did ask. The benchmark never reads it. If the process runs out of file descriptors, Ping of the silent address returns 0 almost at once, the check passes, and a tiny figure is printed as though it were the time spent waiting for silence.

So I want every run judged while its result is still at hand, and I want the judgement to use LastError() as well as the value. The natural place is inside the loop of MedianMicroseconds, since nothing outside it sees the individual runs. That function already takes a `before` callback which runs ahead of the clock. An `after` callback with an empty default is the matching counterpart, and the calls that only time a constructor can stay as they are.

I could put the comparison into the timed lambda instead, as the live ping does with its push_back. I reject that because the cost would land in the sample. It is small next to a network round trip, but a cached GetMACAddress may be quick enough for extra work to matter, and a benchmark should not time its own bookkeeping. For the same reason the push_back into `rtts` moves out of the timed part. `after` has to be called once the sample has been stored, because the end time is read in that same statement.

The counting needs a small home, and I make it a class, RunTally, with one object per figure. It counts the runs, those that could not ask, and those that asked and got the wrong result, and it keeps the errno of the first failure to ask. A non-zero error takes precedence over the value. A run that never asked says nothing about the device, so calling it a wrong answer would send the reader looking in the wrong place.

I keep only the first errno rather than a list. Repeated local failures within one figure most likely share a cause, and the first is the one that is not a consequence of the others. The message carries the std::strerror text, which needs `<cstring>`. The existing fault texts stay as the start of their messages and gain the count, so a reader still recognises them.

Take 200 pings where only run 57 is lost. Today `reported` ends at 1 or more, the check passes, and one 0 sits in `rtts`. With the tally, standard error says "bench_probes: the live device did not answer in 1 of 200 runs", `rtts` holds 199 real round trips, and the program returns 1. In the earlier example with 120 lost answers, the median becomes 1 ms over the 80 answers, and the count of 120 is reported beside it.

Now take the silent ping when every run fails with EMFILE. Today all five results are 0 and the check is satisfied. With the tally, the message is "bench_probes: Ping of the silent address could not ask in 5 of 5 runs (Too many open files)" and the exit code is 1. When the probe really asks and nobody answers, LastError() is 0 and the result is 0, so the run counts as good, as it should.

Leaving lost answers out of `rtts` creates a new edge: the vector can now be empty, which was impossible while every run pushed something. Median on an empty vector would take the even branch and index with `n / 2 - 1`, which wraps around. The live ping line therefore has to handle that case itself and say that no round trip was reported. When at least one answer came, the line keeps its present wording, and on a clean run it holds the same kind of median as before.

I leave the call-time median over all runs, including bad ones. Dropping samples would make the printed run count untrue, and the message on standard error already tells the reader that the figure is tainted. It also keeps the present policy that a failed check is recorded while the measurements go on, so every figure still prints. The `check` lambda becomes a thin step that reports a tally and clears `ok`.

The stricter judgement should hold in a healthy lab. The live device already has to answer the last run under the same conditions as all the others, and the flush happens before each run of the figures that use it. For the silent address, the expectation of a zero LastError() rests on what Pingcl promises, namely that it is 0 whenever the call asked. A lab that now fails here has lost answers which the old checks let through.

What has to be pinned down is the split between the three kinds of run: good, asked but wrong, and not asked. The five figures exercise the good path on every run of the benchmark. The two failure paths can be confirmed by hand inside the lab, for example by lowering the descriptor limit far enough that a probe cannot open its socket. The output should then name the reason, and the exit code should be 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,19 +60,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median time of `runs` calls in microseconds; `before` runs untimed first.
-double MedianMicroseconds(int runs, const std::function<void()>& call, const std::function<void()>& before = {}) {
-  // before() runs inside each iteration but ahead of the clock, so its cost stays out of the
-  // sample.
+// Median time of `runs` calls in microseconds; `before` runs untimed ahead of each call, `after`
+// untimed behind it, while the call's result is still at hand.
+double MedianMicroseconds(int runs, const std::function<void()>& call, const std::function<void()>& before = {},
+                          const std::function<void()>& after = {}) {
+  // before() and after() run inside each iteration but outside the clock, so their cost stays out
+  // of the sample.
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     if (before) before();
     const auto start = Clock::now();
     call();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (after) after();
   }
   return Median(samples);
 }
+
+// How the timed runs of one probe figure went. A run that a local failure kept from asking is
+// counted apart from one that asked and got the wrong result: the value returned is the same 0 or
+// empty text for silence and for "could not ask".
+class RunTally {
+ public:
+  // `figure` names what is measured; `fault` says what a wrong result means.
+  RunTally(const char* figure, const char* fault) : figure_(figure), fault_(fault) {}
+
+  // One run: whether its result was the expected one, and the probe's LastError() after it.
+  void Add(bool good, int error) {
+    ++runs_;
+    if (error != 0) {
+      // The first failure is the one worth naming; later ones may only follow from it.
+      if (notAsked_ == 0) firstError_ = error;
+      ++notAsked_;
+    } else if (!good) {
+      ++wrong_;
+    }
+  }
+
+  // Says what went wrong, if anything did; true when every run asked and got the expected result.
+  bool Report() const {
+    if (notAsked_ > 0) {
+      std::fprintf(stderr, "bench_probes: %s could not ask in %d of %d runs (%s)\n", figure_, notAsked_, runs_,
+                   std::strerror(firstError_));
+    }
+    if (wrong_ > 0) std::fprintf(stderr, "bench_probes: %s in %d of %d runs\n", fault_, wrong_, runs_);
+    return notAsked_ == 0 && wrong_ == 0;
+  }
+
+ private:
+  const char* figure_;
+  const char* fault_;
+  int runs_ = 0;
+  int notAsked_ = 0;
+  int wrong_ = 0;
+  int firstError_ = 0;
+};
 
 void FlushNeighbours() {
   // Flushing eth0's neighbour table makes the next MAC lookup resolve afresh. A failed flush is
@@ -94,11 +137,8 @@
   const char* silentIp = site.silentAddress.c_str();
   bool ok = true;
   // A failed check is recorded, but the measurements go on, so every figure still prints.
-  auto check = [&](bool good, const char* what) {
-    if (!good) {
-      std::fprintf(stderr, "bench_probes: %s\n", what);
-      ok = false;
-    }
+  auto check = [&](const RunTally& tally) {
+    if (!tally.Report()) ok = false;
   };
 
   // First, with no other Pingcl alive: each one maps and unmaps the resolver
@@ -119,37 +159,55 @@
 
   long reported = 0;
   std::vector<double> rtts;
-  // Only the last reported value feeds the check; rtts keeps every round trip in milliseconds for
-  // its median.
-  const double pingCall = MedianMicroseconds(200, [&] {
-    reported = ping.Ping(liveIp);
-    rtts.push_back(static_cast<double>(reported));
-  });
-  check(reported >= 1, "the live device did not answer");
-  std::printf("Ping %s (live device), 200 runs: median call %.0f us; median round trip reported %.0f ms\n", liveIp,
-              pingCall, Median(rtts));
+  // rtts keeps the round trip of every answered run in milliseconds for its median; the 0 of a
+  // lost answer is no round trip and stays out.
+  RunTally livePings("Ping of the live device", "the live device did not answer");
+  const double pingCall = MedianMicroseconds(
+      200, [&] { reported = ping.Ping(liveIp); }, {},
+      [&] {
+        livePings.Add(reported >= 1, ping.LastError());
+        if (reported >= 1) rtts.push_back(static_cast<double>(reported));
+      });
+  check(livePings);
+  std::printf("Ping %s (live device), 200 runs: median call %.0f us; ", liveIp, pingCall);
+  if (rtts.empty()) {
+    std::printf("no round trip reported\n");
+  } else {
+    std::printf("median round trip reported %.0f ms\n", Median(rtts));
+  }
 
   std::string mac;
   // The pings above have already left the device in the neighbour table.
-  const double cached = MedianMicroseconds(200, [&] { mac = ping.GetMACAddress(liveIp, 1); });
-  check(mac == device.mac, "wrong MAC for the live device");
+  RunTally cachedLookups("GetMACAddress of the live device", "wrong MAC for the live device");
+  const double cached = MedianMicroseconds(
+      200, [&] { mac = ping.GetMACAddress(liveIp, 1); }, {},
+      [&] { cachedLookups.Add(mac == device.mac, ping.LastError()); });
+  check(cachedLookups);
   std::printf("GetMACAddress %s, neighbour already resolved, 200 runs: median %.0f us\n", liveIp, cached);
 
+  RunTally freshLookups("GetMACAddress of the live device after a flush",
+                        "wrong MAC for the live device after a flush");
   const double fresh = MedianMicroseconds(
-      30, [&] { mac = ping.GetMACAddress(liveIp, 1); }, FlushNeighbours);
-  check(mac == device.mac, "wrong MAC for the live device after a flush");
+      30, [&] { mac = ping.GetMACAddress(liveIp, 1); }, FlushNeighbours,
+      [&] { freshLookups.Add(mac == device.mac, ping.LastError()); });
+  check(freshLookups);
   std::printf("GetMACAddress %s, neighbour table flushed first, 30 runs: median %.0f us\n", liveIp, fresh);
 
+  // The silent address must yield an empty MAC in every run, and because nobody answered, not
+  // because the lookup could not ask. Its time is printed in milliseconds by dividing by 1000.
+  RunTally silentLookups("GetMACAddress of the silent address", "a MAC for the silent address");
   const double silent = MedianMicroseconds(
-      5, [&] { mac = ping.GetMACAddress(silentIp, 1); }, FlushNeighbours);
-  // The silent address must yield an empty MAC; its time is printed in milliseconds by dividing by
-  // 1000.
-  check(mac.empty(), "a MAC for the silent address");
+      5, [&] { mac = ping.GetMACAddress(silentIp, 1); }, FlushNeighbours,
+      [&] { silentLookups.Add(mac.empty(), ping.LastError()); });
+  check(silentLookups);
   std::printf("GetMACAddress %s (silent address), 5 runs: median %.0f ms\n", silentIp, silent / 1000);
 
-  const double silentPing = MedianMicroseconds(5, [&] { reported = ping.Ping(silentIp); });
-  // A Ping result of 0 is taken as no answer.
-  check(reported == 0, "the silent address answered");
+  // A Ping result of 0 is taken as no answer only when LastError() says that the ping was sent.
+  RunTally silentPings("Ping of the silent address", "the silent address answered");
+  const double silentPing = MedianMicroseconds(
+      5, [&] { reported = ping.Ping(silentIp); }, {},
+      [&] { silentPings.Add(reported == 0, ping.LastError()); });
+  check(silentPings);
   std::printf("Ping %s (silent address), 5 runs: median %.0f ms\n", silentIp, silentPing / 1000);
 
   return ok ? 0 : 1;
